The DPI-awareness tests leave parts of the stated behaviour unpinned. No screen reading yields a fractional percentage, so rounding is unchecked. Every unreadable reading is paired with a value that means 100 % anyway. Beeps are only totalled, so a bell at the wrong answer could go unnoticed. Ctrl alone is tried at one scale only, and Shift alone never reaches the choice. Please cover these cases, including readings that round to either side of the 102 and 160 % limits, so that a slip in rounding, fallback or key handling fails a test. Program behaviour stays unchanged.

These tests guard two small steps. DisplayScalePercentOf turns a logical resolution and a pixel ratio into a percentage, and InitDpiAwareness turns that percentage into a choice. The header states the contract for both: the percentage is rounded, it is 100 when either input is not a positive number, and the choice is aware from 102 to 160 %. I compare the checks with that contract and look for wrong implementations that would still pass.

The first gap is rounding. The rows for a logical resolution of its own are 120 with ratio 1, 144 with ratio 1 and 120 with ratio 2, and they give exactly 125, 150 and 250. An implementation that cuts off the fraction passes all of them. A resolution of 110 with ratio 1 is different, because 110 / 96 x 100 is about 114.58. Rounding gives 115 and truncation gives 114, so that single row already separates the two.

The second gap is the fallback for unreadable screens. The present rows are 0 with 1, 96 with 0, -96 with 1, and NaN paired with 1 or 96. In each of them the other value is the neutral one. Code that replaces only the bad value by its default, 96 or 1, therefore also answers 100. The contract says something stricter: the whole result is 100 as soon as either value is bad. With 0 and ratio 2, the contract gives 100, while replacing only the resolution gives 200. The present rows cannot tell these apart, and the new ones can.

One more unreadable row deserves its place: -120 with ratio -1. The product of the two is positive, so a check on the product alone would let the reading through as 125 %. The expected answer is 100, because neither input is a positive number. I also add 96 with ratio -1, since no negative ratio is tried so far. I leave infinity out, because the header's wording does not settle clearly what it should give.

The third gap is the bell. The loop over the scales asks InitDpiAwareness twice per scale, first with no keys and then with Ctrl and Shift down, and after the loop it expects 7 beeps in total. Code that beeps on the plain answer and stays silent on the reversed one also arrives at 7. I take the count at the start of each pass, expect it unchanged after the plain answer, and expect exactly one more after the reversed one. For scale 100 in the first pass, the count has to read 0 and then 1, and for 101 in the next pass 1 and then 2.

I could instead set ui_.Beeps to 0 in every pass and drop the total. That would read a little more simply, but it would remove an existing check for no real gain. Comparing with the count at the start of the pass keeps the expectation of 7 intact. Its comment now only has to say where the number comes from, because the rule about which answer beeps moves next to the check that proves it.

The fourth gap is a single modifier key. With Ctrl alone, the test asks InitDpiAwareness for 100 only and expects false. That catches a reversal at this scale, but it does not show that an aware scale stays aware. After Ctrl is released and Shift stays down, only CtrlShiftHeld is checked, and the choice itself is never asked. I therefore ask for 100 and 125 in both states, look at ProcessDpiAware after the last answer, and expect no beep at all. No call in this test makes a choice while both keys are down, so the count has to stay 0 to the end.

The last addition joins the two steps, because rounding matters most at the limits of the aware range. A resolution of 78 with ratio 1.25 is 101.56 %, which rounds to 102 and is aware, whereas truncation would give 101 and not aware. At the upper limit, 103 with ratio 1.5 is 160.94 %, which rounds to 161 and is not aware, whereas truncation would give 160 and aware. The readings 97 and 154 with ratio 1 are the counterparts that round down, to 101 and to 160. Always rounding up would therefore fail as well.

The same test takes two unreadable screens whose good half points to an aware scale: 0 with ratio 1.25, and 120 with ratio 0. Each falls back to 100 %, so the choice is not aware. It uses the existing fixture, because InitDpiAwareness writes ProcessDpiAware and asks the installed service for keys. Each row checks both the returned answer and the kept one, and no keys are down, so the bell has to stay silent.

I choose the fractional inputs with floating point in mind. None of them lies close to a half: the nearest, 101.5625 and 160.42, are still more than 0.05 away. The order of multiplication and division inside DisplayScalePercentOf therefore cannot tip a result, and I avoid exact halves because the header does not say which way they go.

Nothing outside these tests has to change. The new expectations follow from the header's contract and from the formula in the table's own comment, so they should hold for the program as it stands. The comment at the top also needs a word on the single key and on the test that runs both steps. Every failing row should name its input, so the new loop prints the resolution and ratio in the same form as the existing table does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a display scale in percent follows from resolution and pixel ratio, and at which
  * scales the process becomes DPI-aware. InitDpiAwareness both returns its answer and keeps it in
- * ProcessDpiAware; Ctrl and Shift held together reverse the answer and sound a beep. Keys and
- * beeps go through a recording service that the fixture installs for each of its tests.
+ * ProcessDpiAware; Ctrl and Shift held together reverse the answer and sound a beep, one of them
+ * alone does neither. One test runs both steps in a row, from what a screen reports to the choice.
+ * Keys and beeps go through a recording service that the fixture installs for each of its tests.
  */
 #include "app/startup/DpiAwareness.h"
 #include "vcl/KeyCodes.h"
@@ -41,14 +42,18 @@
     for (const auto& c : cases) {
         // Ctrl and Shift are still down from the pass before and would reverse the first answer.
         ui_.KeysDown.clear();
+        const int32_t beeps = ui_.Beeps;
         EXPECT_EQ(InitDpiAwareness(c.Scale), c.Aware) << c.Scale;
         EXPECT_EQ(ProcessDpiAware, c.Aware) << c.Scale;
+        EXPECT_EQ(ui_.Beeps, beeps) << c.Scale;
         ui_.SetKeyDown(vcl::VK_CONTROL, true);
         ui_.SetKeyDown(vcl::VK_SHIFT, true);
         EXPECT_EQ(InitDpiAwareness(c.Scale), !c.Aware) << c.Scale;
         EXPECT_EQ(ProcessDpiAware, !c.Aware) << c.Scale;
+        // Only the turned-round answer sounds the bell, and only once.
+        EXPECT_EQ(ui_.Beeps, beeps + 1) << c.Scale;
     }
-    // Only the turned-round answers sound the bell.
+    // One beep for each of the seven scales.
     EXPECT_EQ(ui_.Beeps, 7);
 }
 
@@ -70,15 +75,52 @@
         {120, 1, 125},
         {144, 1, 150},
         {120, 2, 250},
+        // Rounded to the nearer percentage: 101.04, 101.56, 114.58, 160.42 and 160.94.
+        {97, 1, 101},
+        {78, 1.25, 102},
+        {110, 1, 115},
+        {154, 1, 160},
+        {103, 1.5, 161},
         // Unreadable screens count as 100 %.
         {0, 1, 100},
         {96, 0, 100},
         {-96, 1, 100},
         {nan, 1, 100},
         {96, nan, 100},
+        {96, -1, 100},
+        // One bad value is enough, whatever the other one would give by itself.
+        {0, 2, 100},
+        {nan, 2, 100},
+        {144, 0, 100},
+        {144, nan, 100},
+        // Two negative values have a positive product and are still unreadable.
+        {-120, -1, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayScalePercentOf(c.Dpi, c.Ratio), c.Percent) << c.Dpi << " x " << c.Ratio;
+}
+
+TEST_F(DpiAwarenessTest, ChoiceRestsOnTheRoundedPercentageOfTheScreen)
+{
+    const struct
+    {
+        double Dpi, Ratio;
+        bool Aware;
+    } cases[] = {
+        {97, 1, false},    // 101.04 -> 101 %
+        {78, 1.25, true},  // 101.56 -> 102 %
+        {154, 1, true},    // 160.42 -> 160 %
+        {103, 1.5, false}, // 160.94 -> 161 %
+        // Unreadable, so 100 %, though the other value alone would give 125 %.
+        {0, 1.25, false},
+        {120, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InitDpiAwareness(DisplayScalePercentOf(c.Dpi, c.Ratio)), c.Aware)
+            << c.Dpi << " x " << c.Ratio;
+        EXPECT_EQ(ProcessDpiAware, c.Aware) << c.Dpi << " x " << c.Ratio;
+    }
+    EXPECT_EQ(ui_.Beeps, 0);
 }
 
 TEST_F(DpiAwarenessTest, CtrlShiftNeedsBothKeys)
@@ -87,11 +129,18 @@
     ui_.SetKeyDown(vcl::VK_CONTROL, true);
     EXPECT_FALSE(CtrlShiftHeld());
     EXPECT_FALSE(InitDpiAwareness(100));
+    EXPECT_TRUE(InitDpiAwareness(125));
+    EXPECT_TRUE(ProcessDpiAware);
     EXPECT_EQ(ui_.Beeps, 0);
     ui_.SetKeyDown(vcl::VK_SHIFT, true);
     EXPECT_TRUE(CtrlShiftHeld());
     ui_.SetKeyDown(vcl::VK_CONTROL, false);
     EXPECT_FALSE(CtrlShiftHeld());
+    // Shift alone leaves the answers as they are, like Ctrl alone above.
+    EXPECT_FALSE(InitDpiAwareness(100));
+    EXPECT_TRUE(InitDpiAwareness(125));
+    EXPECT_TRUE(ProcessDpiAware);
+    EXPECT_EQ(ui_.Beeps, 0);
 }
 
 } // namespace
